When the output schedule stops advancing, the tests that follow it to the end of the run hang, and when it ends too early they can read past the collected times. Both faults should instead end as ordinary test failures that report the times involved, so a broken schedule can be diagnosed.

The helper loops while cDifMxSpan > tElapsed, and the only thing that moves tElapsed is the assignment from tTarget. Nothing checks that tTarget lies beyond the level already reached, so the loop trusts the code under test for its own termination. The tests then index the results. The forward test requires eight entries in got but reads prof[0] to prof[2] with no check on prof, and the backward test reads got[3] and got[4] with no size check.

Suppose the schedule sticks at its first instant, 450. Today tElapsed stays at 450, the span of 36000 stays larger, and got collects 450 without end, so the test never reports anything. With a check between aim_at_instant and the assignment, the second pass finds tTarget = 450 against tElapsed = 450, records a failure naming instant 2 and both values, and returns the single instant collected. The size assertion of either test then stops it before any indexing. For a shorter fault, take a forward schedule that ends after eight instants, four per profile output. It satisfies the existing assertion on got, yet prof holds two entries and prof[2] is out of range. Requiring three profile times turns that into a plain failure that prints the two times.

I prefer a progress check to a cap on the number of passes, because a cap needs an arbitrary number and would report the fault far from the instant that caused it. The helper returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return does the same job. I write the condition as !(tTarget > tElapsed) so that a NaN target is also caught.

A healthy schedule is unaffected, since each of its instants lies beyond the previous one. The existing comparisons keep their values and tolerances. The size assertions belong in the test bodies, where they can abort the test, and the backward test needs only five entries because got[4] is the highest index it reads.

@@ -27,10 +27,17 @@
     schedule_setup();
     tElapsed = 0.;
     double tOth = 0., X = firstX;
+    // Only a target beyond the level reached brings the loop to its end: any
+    // other one fails the test here, and the instants so far are returned.
     while (cDifMxSpan > tElapsed) {
       for (int i = 1; i <= nOutOTH;) {
         next_instant(&i, &tOth);
         aim_at_instant(&i, tOth, &X, 1.);
+        if (!(tTarget > tElapsed)) {
+          ADD_FAILURE() << "instant " << i << ": tTarget = " << tTarget
+                        << " is not beyond tElapsed = " << tElapsed;
+          return got;
+        }
         tElapsed = tTarget;
         X = tElapsed + 1e-3;
         tOth = tTarget;
@@ -69,9 +76,12 @@
 TEST_F(Schedule, InstantsGrowByTOutMulF) {
   std::vector<double> prof;
   std::vector<double> got = instants(&prof, 1e-3);
-  ASSERT_GE(got.size(), 8u);
+  ASSERT_GE(got.size(), 8u)
+      << "instants reached: " << testing::PrintToString(got);
   const double expected[] = {450., 900., 1350., 1800., 2430., 3060., 3690., 4320.};
   for (int k = 0; k < 8; k++) EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
+  ASSERT_GE(prof.size(), 3u)
+      << "profile times reached: " << testing::PrintToString(prof);
   EXPECT_NEAR(prof[0], 1800., 1e-9);
   EXPECT_NEAR(prof[1], 1800. + 4 * 630., 1e-9);
   EXPECT_NEAR(prof[2], 4320. + 4 * 882., 1e-9);
@@ -169,6 +179,8 @@
   cDifMxSign = -1.;
   std::vector<double> prof;
   std::vector<double> got = instants(&prof, 1e-3);
+  ASSERT_GE(got.size(), 5u)
+      << "instants reached: " << testing::PrintToString(got);
   EXPECT_NEAR(got[3], 1800., 1e-9);
   EXPECT_NEAR(got[4], 2430., 1e-9);
   EXPECT_EQ(got.back(), 36000.);
